The analytics wrapper's tests only cover a dependency check answered on the frame after it is asked for. On a real device the answer can come much later. Please also cover a late good answer and a late refusal, so that events sent during the wait are known to be dropped.

The wrapper tests run on a fixed rhythm, which the comment in the unavailable case spells out: two steps, one for the start and one for the answer. The period between asking for the check and hearing back is therefore at most a frame long, and no event is sent inside it. If the wrapper treated a started check as a finished one, or held events back and sent them after the answer, a test of a long wait is where that would show.

The local SDK already has what this needs. Its options take a second field, `holdDependencyAnswers`, and `ReleaseDependencyAnswers` hands the held answers to the main thread, where they run at the next frame. I prefer that to a custom `AnalyticsSdk` written in the test, because the real event log stays in place and shows refused events as well as accepted ones. Adding more steps to the present cases would not help, since their answer arrives on the second step however many follow.

For the good answer, I run one second, about 50 frames of 0.02 s, and then send `level_start_1_classic_mode`. The log must still be empty at that point, and I check it through `Events()` because `Names()` leaves out refused events. After the release and one step, `level_start_2_classic_mode` goes out, and the names must be exactly that one, which also rules out a delayed send of the first. With `Missing` held for the same second, there must be no error line, because silence is not a refusal. One step after the release, the single line `error: Could not resolve all Firebase dependencies: Missing` must appear. Without holding, that same line is already there after two steps.

Both cases build on the wrapper as it stands, so nothing outside the tests has to change. I leave out a check that never answers, since the waiting half of the good case already covers that state.

@@ -230,6 +230,19 @@
   EXPECT_THAT(analytics.Names(), ElementsAre("level_start_3_snow_mode", "bonus_3", "promo_click"));
 }
 
+TEST_F(WrapperTest, EventsSentWhileTheCheckIsUnansweredAreDroppedHoweverLongItTakes) {
+  // The second option holds the answer back until the test releases it.
+  AnalyticsLog analytics({engine::DependencyStatus::Available, true});
+  FirebaseAnalyticsManager* wrapper = AddWrapper();
+  runner.RunFor(1);
+  wrapper->NonParameterEvent("level_start_1_classic_mode");
+  EXPECT_TRUE(analytics.Events().empty()) << "not even a refused event";
+  analytics.sdk->ReleaseDependencyAnswers();
+  runner.Step();
+  wrapper->NonParameterEvent("level_start_2_classic_mode");
+  EXPECT_THAT(analytics.Names(), ElementsAre("level_start_2_classic_mode"));
+}
+
 TEST_F(WrapperTest, AnUnavailableSdkLeavesTheWrapperUninitialisedButDirectCallsStillReachIt) {
   AnalyticsLog analytics({engine::DependencyStatus::Missing});
   // Two steps, as with an available SDK: one for the start, one for the answer.
@@ -248,6 +261,16 @@
   ASSERT_EQ(events.size(), 1u) << "only the call straight to the SDK";
   EXPECT_EQ(events[0].name, "MemoryInfo");
   EXPECT_EQ(events[0].rejected, "the SDK's dependencies are not available (Missing)");
+}
+
+TEST_F(WrapperTest, ALateRefusalIsReportedWhenItArrivesAndNotBefore) {
+  AnalyticsLog analytics({engine::DependencyStatus::Missing, true});
+  AddWrapper();
+  runner.RunFor(1);
+  EXPECT_TRUE(Lines("error").empty()) << "no answer yet is not a refusal";
+  analytics.sdk->ReleaseDependencyAnswers();
+  runner.Step();
+  EXPECT_THAT(Lines("error"), ElementsAre("error: Could not resolve all Firebase dependencies: Missing"));
 }
 
 TEST_F(WrapperTest, TheAccessorPrefersTheLatestManagerAndKeepsAFoundOneAcrossScenes) {
